The news options window should understand the two switches when kvznuser.ini holds a word instead of a number. Today a hand-edited "True", "Yes" or "On" shows as switched off, and saving the window then stores that wrong choice. These three words, in any letter case, should load as on. Numbers and other texts should keep their present meaning, and saving should keep writing -1 and 0.

Load() turns AutoCheck and ShowOnUpdate into booleans by passing the stored text to ValOr with a fallback of 0 and comparing the result with 0. That suits the -1 and 0 that Save() writes. A word has no number at its start, however, so the result is 0 and the option reads as off. For "False" this happens to be right, but for "True" it is the opposite of what the file says. The options window loads this model and saves it again, so a user who only changes the interval also replaces "True" by "0" without noticing. The mistake is easy to make, because the Show_Images key of the page browser uses "True" and "False" for its own switch.

I want a small helper that reads one switch and serves both options, so that they cannot drift apart. It first compares the whole text with the words "true", "yes" and "on", and otherwise applies the numeric rule used today. The words for off need no list of their own, since "False", "No" and "Off" already give 0. Another way would be to treat a text without a number as unusable and take the default, as the interval does with a number out of range. Both switches are on by default, so that would turn "False" into on, which is worse than the present behaviour.

With AutoCheck=True, the present expression evaluates ValOr("True", 0), gets 0 and sets AutoCheck to false. The new helper finds "true" after lowering the letters and sets it to true. With AutoCheck=-1, no word matches, ValOr gives -1, and the option is on both before and after. A text such as "maybe" matches no word, gives 0 and stays off. A missing key still arrives as the declared default "-1", because ReadSetting supplies it.

The comparison lowers only the ASCII letters A to Z, so the C locale has no influence on it. ReadSetting already trims the text, so I do not trim again. The whole text has to match: "on hold" does not count as on, and it remains off as it is now. Save() needs no change. A word that was read as on is written back as -1, which puts the file into its usual numeric form. The start-up code in LoadLumoraOptions() reads the same keys, probably by a numeric rule of its own, so it still has to be checked whether it takes a word as off until the window has been saved once.

A test should load "True", "YES" and "on" for each of the two keys and expect true, then load "False", "off", "0" and "maybe" and expect false. It should also keep -1 and 1 as on. One round trip is worth pinning down too: load a file with "True", save it, and expect "-1" under that key.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/net/lumora_options_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/basic/vb.h"
 #include "core/files/folder_paths.h"
@@ -26,19 +28,41 @@
     return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
+// The words that mean on in a file edited by hand, in lower case. Words for off need no list: a
+// text without a number reads as 0.
+constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+
+// Whether the whole text is one of these words, in any letter case.
+bool IsOnWord(std::string_view text)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::any_of(kOnWords, [&](std::string_view word) {
+        return std::ranges::equal(text, word, {}, lower);
+    });
+}
+
+// An on/off option of the file. Besides the words above, any number but 0 means on, so the -1
+// that Save() writes reads back as on.
+bool ReadSwitch(const SettingKey& key, const std::string& userFile)
+{
+    const std::string text = ReadSetting(key, userFile);
+    return IsOnWord(text) || ValOr(text, 0) != 0;
+}
+
 } // namespace
 
 void LumoraOptionsModel::Load(const std::string& userFile)
 {
-    // Any number but 0 means on, so the -1 that Save() writes reads back as on.
-    AutoCheck = ValOr(ReadSetting(kNewsAutoCheckKey, userFile), 0) != 0;
+    AutoCheck = ReadSwitch(kNewsAutoCheckKey, userFile);
     // NAN fails both comparisons below, so text without a number ends at the default. The fraction
     // goes before the range test: 9999.5 becomes 9999 and is kept, while 10000 is out of range.
     const double interval = Fix(ValOr(ReadSetting(kNewsAutoCheckIntervalKey, userFile), NAN));
     Interval = interval >= kMinInterval && interval <= kMaxInterval
                    ? static_cast<int>(interval)
                    : static_cast<int>(Val(kNewsAutoCheckIntervalKey.defaultText));
-    ShowOnUpdate = ValOr(ReadSetting(kNewsAutoCheckShowOnUpdateKey, userFile), 0) != 0;
+    ShowOnUpdate = ReadSwitch(kNewsAutoCheckShowOnUpdateKey, userFile);
 }
 
 bool LumoraOptionsModel::Save(const std::string& userFile) const
